Recognised pages sometimes spell Russian words with Latin letters that look the same, such as a Latin M in «Накладная М-15», or with a different dash. Today such a document type misses its canonical name, a passport without a number does not get its batch number, and a date with such a month name is not rewritten. Users see two types that look identical but compare as different. Look-alike letters should count as Cyrillic in these three places, dash variants should not stop a known type from matching, and unknown types should lose stray Latin look-alikes inside Cyrillic words.

All three normalisations compare recognised text with Russian literals, and they compare it byte for byte after lower-casing. canonical_document_type tests `common::to_lower_full(name) == lower`, document_number_or_batch searches the lower-cased type for "паспорт", and normalize_russian_date searches for the stems in kMonthStems. Lower-casing removes differences of case, but a Latin a and a Cyrillic а remain different characters with different UTF-8 bytes. A person sees the expected word, while the comparison fails.

The type list has an especially exposed entry, "Накладная М-15". Its М stands alone before a hyphen and a number, so a recogniser has little context for choosing the alphabet. The hyphen is just as easily read as an en dash. Mixed spelling can occur inside longer words too, because a, c, e, o and p have Cyrillic counterparts of the same shape.

Take a type "Накладная M–15" with a Latin M and an en dash. At present `lower` becomes "накладная m–15", which equals no lower-cased name, so the function returns capitalise_first(lower), that is "Накладная m–15" with a small Latin m. With the new comparison, both sides are reduced to a key in which the Latin m is a Cyrillic м and the en dash is a plain hyphen. The keys are equal and the result is the canonical "Накладная М-15".

The base of the solution is a small table of twelve lower-case Latin letters and their Cyrillic twins. Lower-case entries are enough because every caller of the table lower-cases its text first. That also covers pairs that agree only as capitals, such as H and Н or B and В. I write the Cyrillic side as \u escapes, since in the source the two columns would otherwise look the same and a reviewer could not check them.

Digits stay out of the table, although 0 resembles О and 3 resembles З. The date function reads the day and the year from digit runs, and "М-15" itself contains digits, so turning digits into letters would create new errors. I also leave out Latin letters that match a Cyrillic one only in italic or handwritten form, because those guesses are much weaker.

The replacement itself can work byte by byte. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so replacing single Latin letters cannot damage the Cyrillic text around them. Text without any of the twelve letters comes out with the same bytes, and for this reason an ordinary spelling of "паспорт" is still found after the replacement.

For known types I compare match_key of both the name and the input, instead of adding misspelled variants to the name list. The list is public through document_type_names(), and a test expects exactly 21 entries, so variants there would be wrong as well as endless. Applying the key to both sides also means that a future name with a Latin letter or a dash still matches itself.

An unknown type needs a different treatment, because its text is shown and stored, not only compared. Replacing every look-alike there would damage genuinely Latin words: "iso" would get a Cyrillic о at the end. So repair_mixed_words looks at each run of letters separately. It changes a run only if the run contains a Cyrillic letter and every Latin letter in it has a twin. "iso" has no Cyrillic letter and stays, and "webпортал" stays because w has no twin.

The second example is "ПACПОРТ ИЗДЕЛИЯ" with a Latin A and C in the first word. The present code returns "Пacпорт изделия" with those two Latin letters still inside, so it differs from the same type read correctly on another page. The new code recognises the first run as mixed and fully replaceable, and returns "Паспорт изделия" in pure Cyrillic. Dashes in unknown types stay as they were written, because the dash folding belongs only to the comparison key.

The passport check in document_number_or_batch needs the replacement on its own account. It is a public function, and a caller may hand it a type that has not been through canonical_document_type. With the type from the second example, a blank number and a batch number "П-17", the search for "паспорт" fails today and the batch number is ignored. After the replacement the word is found and the trimmed batch number is returned. A real document number is still returned before this check is reached.

For dates, the order of the two searches matters. The stem search goes by table order, so replacing letters before the only search could let a mixed "мaрт" win over a plain "мая" that decides the month today. I therefore search the text as it is first, and search the version with Cyrillic twins only if no month was found. A date that yields a month today keeps that month. I move the loop into find_month so that both searches follow the same rule.

"12 мaртa 2024 г." with Latin a's currently matches no stem, so it counts as a date without a month and comes back as the trimmed text. The second search finds "март", and the result is "12.03.2024". English month names do not slip in: "march" becomes "маrсн", with its Latin r kept, and "may" becomes "мау", and neither contains a stem. The returned month is a view into the constant table, so it stays valid after the temporary string is gone.

The callers need no change, since all signatures stay the same. The smart import stores and confirms recognitions through these functions, and the metadata mapping uses canonical_document_type, so they all receive the cleaner type. Values saved earlier with mixed letters probably keep them until the recognition is normalised again. The descriptive comment at the top must mention the look-alikes, and it can no longer say that only case mapping and whitespace splitting are Unicode-aware, because the word repair decodes code points.

Tests should pin both examples for the type, with the Latin letters written as escapes so that the intent is readable. They should also cover a purely Latin word in an unknown type staying unchanged, the batch number for a passport with mixed letters, the March date, and an English month that is still kept as written. One more case should combine a plain month with an earlier mixed one and expect the plain month, because that fixes the order of the two searches.

@@ -2,8 +2,10 @@
  * Cleans a page recognition's document type, number and dates into the forms the smart import
  * compares and shows. The type is matched without regard to case against a fixed list of names,
  * the number falls back to the batch number for passports, and a date with a Russian month name or
- * in dotted form is rewritten as dd.mm.yyyy or kept as found. The helpers work on UTF-8 bytes;
- * only case mapping and whitespace splitting are Unicode-aware.
+ * in dotted form is rewritten as dd.mm.yyyy or kept as found. Latin letters that look like
+ * Cyrillic ones, a common slip of recognition, do not keep a type, a passport or a month name
+ * from being recognised. The helpers work on UTF-8 bytes; only case mapping, whitespace splitting
+ * and the repair of words in mixed alphabets are Unicode-aware.
  */
 #include "core/smart/smart_normalization.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -32,6 +35,32 @@
     {"октябр", "10"}, {"ноябр", "11"}, {"декабр", "12"},
 }};
 // clang-format on
+
+struct LookAlike {
+  char latin;
+  std::string_view cyrillic;
+};
+
+// Lower-case Latin letters whose small or capital form looks like a Cyrillic letter. The Cyrillic
+// side is escaped because the two columns could not be told apart otherwise.
+constexpr std::array<LookAlike, 12> kLookAlikes = {{
+    {'a', "\u0430"},
+    {'b', "\u0432"},
+    {'c', "\u0441"},
+    {'e', "\u0435"},
+    {'h', "\u043D"},
+    {'k', "\u043A"},
+    {'m', "\u043C"},
+    {'o', "\u043E"},
+    {'p', "\u0440"},
+    {'t', "\u0442"},
+    {'x', "\u0445"},
+    {'y', "\u0443"},
+}};
+
+// Hyphen, non-breaking hyphen, en dash, em dash and minus sign: all read as "-" when matching.
+constexpr std::array<std::string_view, 5> kDashes = {
+    {"\u2010", "\u2011", "\u2013", "\u2014", "\u2212"}};
 
 std::string join(const std::vector<std::string>& pieces) {
   // Pieces are joined with single spaces, so after a whitespace split any run of spaces or tabs
@@ -67,6 +96,79 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_lower_latin(UChar32 c) { return c >= 'a' && c <= 'z'; }
+
+bool is_cyrillic(UChar32 c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// The Cyrillic letter that looks like this lower-case Latin one, if there is one.
+std::optional<std::string_view> cyrillic_twin(char c) {
+  for (const auto& l : kLookAlikes) {
+    if (l.latin == c) return l.cyrillic;
+  }
+  return std::nullopt;
+}
+
+// Lower-cased text with every look-alike Latin letter replaced by its Cyrillic twin.
+std::string with_cyrillic_twins(std::string_view lower) {
+  std::string out;
+  // ASCII bytes never occur inside a multi-byte UTF-8 sequence, so going byte by byte is safe.
+  for (char c : lower) {
+    if (auto twin = cyrillic_twin(c)) {
+      out += *twin;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The form in which lower-cased types are compared; never shown or stored.
+std::string match_key(std::string_view lower) {
+  std::string key = with_cyrillic_twins(lower);
+  for (std::string_view dash : kDashes) key = replace_all(std::move(key), dash, "-");
+  return key;
+}
+
+// Replaces look-alikes only in words that mix both alphabets and whose Latin letters all have a
+// twin, so that "iso" or "webпортал" stays as it is.
+std::string repair_mixed_words(std::string_view lower) {
+  const auto* p = reinterpret_cast<const uint8_t*>(lower.data());
+  const auto size = static_cast<int32_t>(lower.size());
+  std::string out;
+  int32_t i = 0;
+  while (i < size) {
+    const int32_t start = i;
+    int32_t end = i;
+    bool has_cyrillic = false;
+    bool replaceable = true;
+    while (i < size) {
+      UChar32 c;
+      U8_NEXT(p, i, size, c);
+      if (is_cyrillic(c)) {
+        has_cyrillic = true;
+      } else if (is_lower_latin(c)) {
+        if (!cyrillic_twin(static_cast<char>(c))) replaceable = false;
+      } else {
+        break;
+      }
+      end = i;
+    }
+    std::string_view word = lower.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    out += (has_cyrillic && replaceable) ? with_cyrillic_twins(word) : std::string(word);
+    // The character that ended the word, if any, is copied unchanged.
+    out += lower.substr(static_cast<size_t>(end), static_cast<size_t>(i - end));
+  }
+  return out;
+}
+
+// The first stem in table order that occurs anywhere wins; "май" and "мая" both give 05.
+std::optional<std::string_view> find_month(std::string_view text) {
+  for (const auto& m : kMonthStems) {
+    if (text.find(m.stem) != std::string_view::npos) return m.month;
+  }
+  return std::nullopt;
+}
 
 // Maximal runs of bytes that satisfy `keep`.
 template <class Keep>
@@ -123,12 +225,15 @@
   std::string joined = join(common::split_unicode_whitespace(*type));
   if (joined.empty()) return std::nullopt;
   std::string lower = common::to_lower_full(joined);
+  // The keys also equate look-alike letters and dashes, so "Накладная М-15" is found when its
+  // "М" was read as a Latin letter or its hyphen as an en dash.
+  const std::string key = match_key(lower);
   for (const auto& name : document_type_names()) {
-    if (common::to_lower_full(name) == lower) return name;
+    if (match_key(common::to_lower_full(name)) == key) return name;
   }
   // An unknown type is kept lower-cased with only its first letter capitalised, e.g. "ПАСПОРТ
-  // ИЗДЕЛИЯ" becomes "Паспорт изделия".
-  return capitalise_first(lower);
+  // ИЗДЕЛИЯ" becomes "Паспорт изделия"; stray Latin look-alikes in Cyrillic words are replaced.
+  return capitalise_first(repair_mixed_words(lower));
 }
 
 std::optional<std::string> document_number_or_batch(const records::PageRecognition& r) {
@@ -136,10 +241,11 @@
     std::string number = common::trim_unicode(*r.document_number);
     if (!number.empty()) return number;
   }
-  // Reached only when the number is absent or blank: a type holding "паспорт" in any case takes
-  // its trimmed batch number instead.
-  if (r.document_type && common::to_lower_full(*r.document_type).find("паспорт") != std::string::npos &&
-      r.batch_number) {
+  // Reached only when the number is absent or blank: a type holding "паспорт" in any case, even
+  // with look-alike Latin letters, takes its trimmed batch number instead.
+  if (r.document_type && r.batch_number &&
+      with_cyrillic_twins(common::to_lower_full(*r.document_type)).find("паспорт") !=
+          std::string::npos) {
     std::string batch = common::trim_unicode(*r.batch_number);
     if (!batch.empty()) return batch;
   }
@@ -153,14 +259,10 @@
   // Lower-casing and folding ё to е let the stems match any case and both spellings.
   std::string text = replace_all(common::to_lower_full(trimmed), "ё", "е");
 
-  std::optional<std::string_view> month;
-  // The first stem in table order that occurs anywhere wins; "май" and "мая" both give 05.
-  for (const auto& m : kMonthStems) {
-    if (text.find(m.stem) != std::string::npos) {
-      month = m.month;
-      break;
-    }
-  }
+  // Look-alike letters are considered only when the text as it stands names no month, so a month
+  // in plain Cyrillic always takes precedence.
+  std::optional<std::string_view> month = find_month(text);
+  if (!month) month = find_month(with_cyrillic_twins(text));
   std::optional<int> day;
   std::optional<std::string> year;
   for (const auto& run : runs(text, is_digit)) {
